When one of the link-cut suites fails at some byte, there is no direct way to run that cut again. The offsets are chosen by the suite and then sharded by position, so a failure late in a long soak means sitting through the cuts before it. I want to name the cuts to make through the environment variable `ZRV_CUT_AT`, for example `read 118,120`, and have them made in that order. A suite with none of the named offsets should be skipped, and a malformed value should fail. A failing cut should show the value that repeats it.

The offsets that `run_cuts` makes come out of `chosen`. The present lines filter that collection by parity into `cuts`, and `ZRV_CUT_SHARD` may then thin it further. Nothing in this path accepts an offset from outside. The failure text does say which cut it was, because `what` holds something like "cut read 120", but that knowledge cannot be handed back to the test.

The nearest existing control is the shard, and it does not fit the job. It selects by position in the list and takes every n-th cut from there, so to isolate byte 120 I would have to work out where 120 sits after the parity filter and then choose a shard count larger than the remainder of the list. That position also depends on whether the run covers every byte or only the boundaries and the seeded offsets. An offset seen failing in an every-byte run may not be chosen at all in an ordinary one.

So I want a variable that names offsets directly. I take the form `read 118,120`, a direction followed by offsets joined by commas. The direction has to be part of the value because byte 120 read and byte 120 written are different places in the exchange, and both kinds of suite live in this program. It is also close to what `what` already prints, so a person reading a failure recognises it.

Order matters, and so do repeats. A cut starts from whatever the previous cut and its repair left in the two databases, so a fault can depend on the pair and not on the single byte. The named offsets therefore stay in a vector exactly as given, without sorting and without removing duplicates. `read 120,120,120` is then a cheap way to try the same byte three times on changing data.

For the same reason the failure message should give more than the failing offset. In the loop I keep the offset of the preceding cut and build a value from the two. If the loop makes 118 and then 120 and the second one fails, the message carries `ZRV_CUT_AT="read 118,120"`. For the first cut of a run there is no predecessor, so the value holds that offset alone, which is accurate because only the plain synchronisations at the start of `run_cuts` precede it.

I attach this with `SCOPED_TRACE` and leave the individual assertion messages alone. The trace lives for one iteration, so it goes with any check that fails while that cut is being handled, including checks inside the helpers called from the loop. Appending the text to `what` would be the other obvious way, but `what` is also used as a label elsewhere, probably in front of several lines of one report, and the hint would be repeated there.

Parity needs care. The reads are shared by two suites, one taking even offsets and one taking odd ones, while the write suite passes -1 and takes all. I keep that rule for named cuts, so one value can be given to the whole program and each offset is made by exactly one suite. With `read 120,118` the even suite makes 120 and then 118, in that order. The odd suite and the write suite have nothing to do. With the present lines the same value has no effect, and all three suites make their usual cuts.

A suite with nothing to do should not run its three plain synchronisations and then report success for zero cuts. I resolve the names at the very top of `run_cuts`, before that work, and call `GTEST_SKIP` when none belongs to the suite. The result then says skipped, so it is clear that no cut was checked there. The fixture's set-up has already run by then, which costs a little time but keeps the decision where direction and parity are known.

A malformed value must fail, because falling back to the ordinary choice would look as if the requested cut had been made and had passed. The parser reads the direction as one word and accepts only `read` or `write`, then reads a non-negative number and continues while it finds a comma. At the end it requires that the stream has run out. `read 120,` fails because no number follows the comma, and `read 120 118` fails because the next character is a 1 and not a comma. `read -1` fails on the sign of the number. A space after a comma is harmless, since stream extraction skips it.

Whether an offset is too large can be judged only after the reference synchronisation, because `total` comes from it. That check therefore sits where `cuts` is filled, and it compares each named offset with `total` using `ASSERT_LT`. Without it, an offset past the end would show up as a cut that never took effect, which is a misleading way to learn about a typing mistake.

Sharding is left out for named cuts. If somebody still has `ZRV_CUT_SHARD=1/4` in the environment, a value with one offset would otherwise lose its only cut and the suite would pass after doing nothing. I add the condition to the existing `if`, so `shard` and `shards` keep their starting values of 0 and 1. When `ZRV_CUT_AT` is unset or empty, the condition is the same as today, and so is the parity filter over `chosen`.

I considered moving the whole choice of offsets into a function of its own. The choice uses fatal assertions, so the function would have to return void, hand back its result through a pointer and have the caller check for a fatal failure. That would move a lot of working lines for no gain in this task. The small cost of the simpler route is that `chosen` is still computed when names are given and then not used.

A repeat is not a perfect replay. It starts on fresh databases with the case counter at 3, whereas the failing cut may have come hundreds of cases later with other keys. A fault that needs a long history may not return from two cuts. I expect most faults here to depend on the byte and on the state left by the last interruption, and for those the pair should be enough. Because the list may be of any length, a longer history can be named by hand.

The parsing and the writing of the value can be pinned down without a server, so they get plain tests. One checks that well-formed values, including a repeated offset, are written back unchanged, and that a space after the comma is accepted. The other goes through the refused forms: a missing offset, a missing or unknown direction, a negative number, a trailing comma and wrong separators. Together they ensure that the value shown with a failure is one the parser accepts. The cut suites themselves keep every assertion they have.

@@ -11,6 +11,10 @@
 // seeded spread of other offsets, or every byte with ZRV_SOAK=1.
 // ZRV_CUT_SHARD=i/n keeps the i-th of every n cuts (0 <= i < n), so that
 // scripts/soak runs the every-byte loop as several processes side by side.
+// ZRV_CUT_AT="read 118,120" (or "write ...") makes the named cuts alone, in
+// the order given, whatever the two other variables say; a suite that has
+// none of them is skipped. A failing cut shows the value that repeats it
+// after the cut before it.
 #include "tests/vostras/sync/driver/driver_rig.h"
 
 #include <chrono>
@@ -44,6 +48,35 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(std::stol(item));
     return out;
+}
+
+// Cuts by name, as ZRV_CUT_AT gives them: a direction and its offsets in
+// the order they are made (an offset may come more than once).
+struct NamedCuts {
+    std::string direction;
+    std::vector<long> offsets;
+};
+
+// Reads "read 118,120"; false when the text is not "read" or "write" and
+// then offsets joined by commas.
+bool parse_named_cuts(const std::string& text, NamedCuts* named) {
+    std::istringstream in(text);
+    if (!(in >> named->direction)) return false;
+    if (named->direction != "read" && named->direction != "write") return false;
+    char separator = ',';
+    do {
+        long n = -1;
+        if (!(in >> n) || n < 0) return false;
+        named->offsets.push_back(n);
+    } while (in >> separator && separator == ',');
+    return in.eof();
+}
+
+// The text parse_named_cuts reads back as the same cuts.
+std::string named_cuts_text(const NamedCuts& named) {
+    std::string text = named.direction;
+    for (size_t i = 0; i < named.offsets.size(); ++i) text += (i == 0 ? " " : ",") + std::to_string(named.offsets[i]);
+    return text;
 }
 
 class CutTest : public DriverTest {
@@ -203,6 +236,18 @@
 // the offsets of that parity only (-1 all of them), so the bytes read are
 // shared by two suites that run side by side.
 void CutTest::run_cuts(const std::string& direction, int parity) {
+    // The named cuts that are this suite's: of its direction and parity.
+    NamedCuts own{direction, {}};
+    const char* at = getenv("ZRV_CUT_AT");
+    const bool by_name = at != nullptr && *at != '\0';
+    if (by_name) {
+        NamedCuts named;
+        ASSERT_TRUE(parse_named_cuts(at, &named)) << "ZRV_CUT_AT=" << at;
+        if (named.direction == direction)
+            for (long n : named.offsets)
+                if (parity < 0 || n % 2 == parity) own.offsets.push_back(n);
+        if (own.offsets.empty()) GTEST_SKIP() << "no cut of this suite in ZRV_CUT_AT=" << at;
+    }
     // Two plain synchronisations bring the shape to its steady form; the
     // third is the reference whose bytes the cuts are placed by.
     for (int c = 0; c < 3; ++c) {
@@ -257,11 +302,17 @@
         std::mt19937 seeded(20261214 + (unsigned)parity);
         for (int i = 0; i < 2; ++i) chosen.insert((long)(seeded() % (unsigned long)total));
     }
+    // Named cuts stand in place of the chosen ones and are not sharded.
     std::vector<long> cuts;
-    for (long n : chosen)
-        if (parity < 0 || n % 2 == parity) cuts.push_back(n);
+    if (by_name) {
+        for (long n : own.offsets) ASSERT_LT(n, total) << "ZRV_CUT_AT=" << at << " is past the last byte";
+        cuts = own.offsets;
+    } else {
+        for (long n : chosen)
+            if (parity < 0 || n % 2 == parity) cuts.push_back(n);
+    }
     long shard = 0, shards = 1;
-    if (const char* text = getenv("ZRV_CUT_SHARD"); text != nullptr && *text != '\0') {
+    if (const char* text = getenv("ZRV_CUT_SHARD"); !by_name && text != nullptr && *text != '\0') {
         ASSERT_EQ(sscanf(text, "%ld/%ld", &shard, &shards), 2) << text;
         ASSERT_TRUE(shards >= 1 && shard >= 0 && shard < shards) << text;
         std::vector<long> mine;
@@ -276,8 +327,16 @@
     int c = 3;
     size_t done = 0;
     const Clock::time_point start = Clock::now();
+    long previous = -1;
     for (long n : cuts) {
         const std::string what = "cut " + direction + " " + std::to_string(n);
+        // A cut starts from what the one before it left, so a failure names
+        // both.
+        NamedCuts again{direction, {}};
+        if (previous >= 0) again.offsets.push_back(previous);
+        again.offsets.push_back(n);
+        SCOPED_TRACE("to repeat it: ZRV_CUT_AT=\"" + named_cuts_text(again) + "\"");
+        previous = n;
         change(c++);
         const size_t mark = sync_server_->events().size();
         cut(direction, n);
@@ -310,5 +369,26 @@
 TEST_F(CutReadOddTest, TheUploadCutAtAnOddByteLosesNothingAndAppliesNothingTwice) { run_cuts("read", 1); }
 TEST_F(CutWriteTest, TheReplyCutAtAnyByteLosesNothingAndAppliesNothingTwice) { run_cuts("write", -1); }
 
+// What a failure shows must be read back as the same cuts.
+TEST(NamedCutsTest, ATextIsReadInItsOrderAndWrittenBackTheSame) {
+    for (const char* text : {"read 0", "write 7", "read 120,118,120"}) {
+        NamedCuts named;
+        ASSERT_TRUE(parse_named_cuts(text, &named)) << text;
+        EXPECT_EQ(named_cuts_text(named), text);
+    }
+    NamedCuts spaced;
+    ASSERT_TRUE(parse_named_cuts("read 120, 118", &spaced));
+    EXPECT_EQ(spaced.direction, "read");
+    EXPECT_EQ(spaced.offsets, (std::vector<long>{120, 118}));
+}
+
+TEST(NamedCutsTest, ATextThatIsNoListOfOffsetsIsRefused) {
+    for (const char* text : {"read", "120", "both 120", "read x", "read -1", "read 120,", "read 120 118",
+                             "read 120;118"}) {
+        NamedCuts named;
+        EXPECT_FALSE(parse_named_cuts(text, &named)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sync_driver_test
